Several checks in the metafile tests pass even when the output is wrong. A line expected in black is accepted when its row was never drawn, because an absent row reads as black. In the colour test and the region-with-a-hole test, a shape or invisible line drawn beside the expected lines goes unnoticed. A picture stored upside down, or damaged after its first pixel, passes. The glyph test accepts a letter filled while its hole is not cut out, or a hole cut elsewhere. These tests should fail in those cases, so that a pass means the drawing is right.

The clearest fault is in the colour test. It collects the colour of each device row in the map `colorOfRow` and then reads it with `colorOfRow[190]`, `colorOfRow[170]` and so on. On a `std::map`, `operator[]` inserts a value-initialised entry for an absent key. For `ZunRgb` that value is 0, and 0 is exactly `kBlack`. So the expectation that a row is black also holds when nothing was drawn on that row.

The size assertion just before those reads narrows the fault but does not remove it. Suppose the white line lands on row 191 instead of 190. The map still has 23 entries, so the size check passes. `colorOfRow[190]` then inserts 0, which equals `kBlack`, and nothing looks at row 191. A fill shifted by one row goes through the same way, because its expected rows are all black too. The red row is the exception, since an inserted 0 does not equal `kRed`.

I compare the whole map with an expected map instead. It holds 190 and 170 in black, 150 in red, and the twenty rows from 70 to 89 in black. In the example, the map from the metafile has the key 191 and the expected one has 190, so the comparison fails. With correct output both maps hold the same 23 entries and the check passes. The size assertion stays where it is, because it gives a short message when the count is already wrong.

Using `at` would be the smaller change, since it refuses an absent key. It would throw, though, and end the test without saying which rows are there. It would also still ignore a stray row if the size check were ever relaxed. Comparing the maps states the full expectation once, and on failure the test framework prints both sides.

The second gap concerns what reaches that map at all. `emf::segments` is a filter: it keeps visible lines and polylines, and passes over polygons, rectangles, ellipses, pixels, bitmaps and lines drawn with the null pen. That is reasonable for a reader helper. In a test about which colours are drawn, however, a white polygon painted along with the black fill lines never appears in the loop.

The region-with-a-hole test has the same gap, although it also claims that the fill consists of lines. Its loop over `emf::segments(marks)` checks direction and colour, but only for marks that survive the filter. A filled rectangle over the hole would be dropped before any of those checks. The hole would be painted over while every row still shows the two expected pieces.

I add a small helper, `onlyLines`, that expects every mark to yield at least one segment and then returns the segments as before. It asks `emf::segments` about each mark separately rather than repeating the list of line record types. That way the helper and the filter cannot disagree about what counts as a visible line. The failure message gives the mark's index and its record type.

I do not put this expectation into `emf::segments` or into `refreshMarks`. Other tests legitimately draw rectangles, bitmaps and glyph polygons, so a general rule would be wrong. The helper goes only into the colour test and the region-with-a-hole test, where every mark should be a visible line. For correct output it returns the same segments in the same order, so the loops that use it keep their bodies.

The picture test has a different weakness. Its source returns a bitmap filled with the single value 0x00123456, and the test then looks only at `dib.front()`. A bitmap of one value looks the same upside down, mirrored or with its rows shifted. Data that is wrong after the first pixel is not examined either. If the record carried no pixels, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

I make each pixel carry its position, with the row in the second byte and the column in the lowest byte under a fixed 0x12. Both values fit, because the rectangle is 40 by 20 pixels. `ZunBitmap` keeps its rows from top to bottom, while the reader documents the stored pixels as bottom-up. The first stored pixel must therefore be column 0 of row 19, which is 0x00121300. The last one, at index 799, must be column 39 of row 0, which is 0x00120027.

If a writer forgot to reverse the rows, the first stored pixel would be 0x00120000. With the uniform bitmap the present check cannot tell the two orders apart, whereas the new comparison fails at index 0. I assert that 800 pixels are present before indexing, so a short record stops the test safely. The fixed high byte keeps the colour channels distinguishable, so a red and blue swap still shows, as it does with 0x00123456.

The glyph test checks that the second clip record has mode 4, that the last has mode 5, and that the polygons are filled in red. It never connects the polygon to the clip under which it is drawn. If the records came in the order full clip, cut-out, restored clip, polygon, all of those checks would hold, yet the letter's hole would be filled. The reader already counts the clip records before each mark in `clipsBefore`, so the clip in effect is the entry at `clipsBefore - 1`. In that wrong order it is index 2 with mode 5, and the new expectation of mode 4 fails.

Order alone does not settle the position of the cut. The test requires more than four rectangles in the cut-out, but they could lie anywhere in the picture. I also expect each of them to stay within the polygon's box. The clip rectangles exclude their right and bottom edges while `emf::markBox` is inclusive, so `liesWithin` allows one more on those two sides. I assert that `clipsBefore` is in range and that the polygon has points, because both are needed before the lookups are safe.

I expect no exact rectangles for the hole, since those depend on the font's outline and on how the polygon is split into rows, and neither is what this test is about. What has to be pinned down is the relation between cut and fill. All the new expectations should follow from output that is already correct, with one point still to confirm by running the tests: that the letter's fill is a single polygon drawn under the cut-out clip. The need to keep the hole unpainted makes that very probable.

@@ -73,6 +73,24 @@
     if (out)
         *out = file;
     return marks;
+}
+
+// The straight pieces of marks that must all be visible lines. emf::segments passes over shapes,
+// pixels, bitmaps and lines drawn with the null pen, so a test that looks only at its result would
+// not notice them; here each such mark is a failure.
+std::vector<emf::Segment> onlyLines(const std::vector<emf::Mark>& marks)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        EXPECT_FALSE(emf::segments({marks[k]}).empty())
+            << "mark " << k << " of record type " << marks[k].record << " is not a visible line";
+    return emf::segments(marks);
+}
+
+// Whether a clip rectangle stays within a mark's box. The rectangle leaves its right and bottom
+// edges out, while the box from emf::markBox includes them.
+bool liesWithin(const emf::Rect& r, const emf::Rect& box)
+{
+    return r.left >= box.left && r.top >= box.top && r.right <= box.right + 1 && r.bottom <= box.bottom + 1;
 }
 
 bool isUnitPiece(const emf::Segment& s)
@@ -129,7 +147,7 @@
     gdx.imageReg({4}, gdxFlagFill, {closedSquare(40, 60, 10)}, CZunColor(1), {}, {1.0}, 1.0, 0, CZunColor(7), {}, {});
     // Lines at device rows 190, 170 and 150; the fill's lines at rows 70..89.
     std::map<int, ZunRgb> colorOfRow;
-    for (const emf::Segment& s : emf::segments(refreshMarks(gdx))) {
+    for (const emf::Segment& s : onlyLines(refreshMarks(gdx))) {
         ASSERT_EQ(s.a.y, s.b.y);
         // Every piece on a row must share one colour, or the row-to-colour map would hide a
         // mismatch.
@@ -139,11 +157,16 @@
     // The lines at model y 10, 20 and 30 land on rows 190, 170 and 150. The square from y 60 to 70
     // covers rows 70 to 89, which is 20 rows.
     ASSERT_EQ(colorOfRow.size(), 3u + 20u);
-    EXPECT_EQ(colorOfRow[190], kBlack);
-    EXPECT_EQ(colorOfRow[170], kBlack);  // the contrast colour of black is white
-    EXPECT_EQ(colorOfRow[150], kRed);
+    // The maps are compared as a whole. Reading an absent row with operator[] would insert 0,
+    // which is kBlack, so a line missing from its row would pass for a black one.
+    std::map<int, ZunRgb> expected{
+        {190, kBlack},
+        {170, kBlack},  // the contrast colour of black is white
+        {150, kRed},
+    };
     for (int y = 70; y < 90; ++y)
-        EXPECT_EQ(colorOfRow[y], kBlack) << "fill row " << y;
+        expected[y] = kBlack;  // the fill
+    EXPECT_EQ(colorOfRow, expected);
     // On screen the same white line would be white, inverted only against a
     // white background: the metafile ignores the background.
 }
@@ -164,7 +187,7 @@
     // The square spans device y 10..210 and x 10..210; the hole y 70..150
     // and x 70..150.
     std::map<int, std::vector<std::pair<int, int>>> rows;
-    for (const emf::Segment& s : emf::segments(marks)) {
+    for (const emf::Segment& s : onlyLines(marks)) {
         ASSERT_EQ(s.a.y, s.b.y) << "not a horizontal line";
         EXPECT_EQ(s.color, kGreen);
         rows[s.a.y].push_back({std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x)});
@@ -262,15 +285,21 @@
     CZunGDX gdx = boxList();
     gdx.imagePicture({1}, 0, L"logo.bmp", 0, {20, 30, 0}, {60, 50, 0});
     std::vector<ZunRgb> backgrounds;
+    // Each pixel carries its own row and column, so that a flipped or shifted copy shows.
+    const auto pixelAt = [](int x, int y) {
+        return 0x00120000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+    };
     // Records the background each request asks for, and returns a bitmap of the requested size
-    // filled with one value.
+    // filled from pixelAt, rows top to bottom.
     const CZunPainter::BitmapSource source = [&](const CZunString& file, int, int w, int h, ZunRgb background) {
         EXPECT_EQ(file, CZunString(L"logo.bmp"));
         backgrounds.push_back(background);
         ZunBitmap b;
         b.width = w;
         b.height = h;
-        b.pixels.assign(static_cast<std::size_t>(w * h), 0x00123456);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.pixels.push_back(pixelAt(x, y));
         return b;
     };
     const std::vector<emf::Mark> marks = refreshMarks(gdx, nullptr, nullptr, source);
@@ -282,7 +311,12 @@
     // The width and height come from the corners (20, 30) to (60, 50) taken directly as pixels.
     EXPECT_EQ(marks[0].dibW, 40);
     EXPECT_EQ(marks[0].dibH, 20);
-    EXPECT_EQ(marks[0].dib.front(), 0x00123456u);
+    // The metafile stores the rows bottom-up, so the first stored row is the bitmap's last.
+    const int w = 40;
+    const int h = 20;
+    ASSERT_EQ(marks[0].dib.size(), static_cast<std::size_t>(w * h));
+    for (int k = 0; k < w * h; ++k)
+        EXPECT_EQ(marks[0].dib[k], pixelAt(k % w, h - 1 - k / w)) << "stored pixel " << k;
 }
 
 TEST(EmfRefresh, GlyphHolesAreCutOutOfTheClipAndTheClipComesBack)
@@ -304,6 +338,18 @@
         if (m.record == emf::Polygon16) {
             EXPECT_EQ(m.brush, kRed);
             EXPECT_FALSE(m.brushNull);
+            // The clip in effect is the last one read before the mark. It has to be the one with
+            // the hole cut out, or the polygon would paint over the hole.
+            ASSERT_GE(m.clipsBefore, 1u);
+            ASSERT_LE(m.clipsBefore, clips.size());
+            const emf::Clip& cut = clips[m.clipsBefore - 1];
+            EXPECT_EQ(cut.mode, 4u) << "clip " << m.clipsBefore - 1 << " is in effect";
+            // The hole also has to lie in the glyph that is filled.
+            ASSERT_FALSE(m.points.empty());
+            const emf::Rect box = emf::markBox(m);
+            for (const emf::Rect& r : cut.rects)
+                EXPECT_TRUE(liesWithin(r, box))
+                    << r.left << "," << r.top << " " << r.right << "," << r.bottom << " is outside the glyph";
         }
 }
 
